The read tests for P_HIDCommand treat the number of bytes a read writes as something the caller cannot find out, and a comment says so. In fact `hidGetElementValueAndCookie` can report that count through its optional last argument, and no check looks at it. A wrong count would make a caller use stale buffer bytes as input. Please correct the comment and cover the count for an empty queue, an event that is not queued, zero and negative values, buffers smaller than, equal to and larger than the report, several waiting reports read into one buffer, and a device without outputs.

The weakness is easiest to see in the comment above the short read. It says that the call does not say how many bytes it wrote, so the caller has to know the size of the element. That is not true of the program: `hidGetElementValueAndCookie` takes an optional fourth argument, `readLength`, which receives the bytes written and is left alone when nothing is waiting. The reads in these lines pass three arguments, so that result goes unchecked, and the comment teaches a reader the wrong contract.

The count matters because the buffer alone is ambiguous. In the present short read the event value is 0x04030201 and the buffer holds six bytes of 0xEE. After the call the buffer is 1, 2, 3, 4, 0xEE, 0xEE. The test recognises the last two bytes as filler only because it put them there. A real caller with a reused buffer sees six plausible bytes, and only the count tells it that four of them belong to this report.

I start with the existing test, because its setup already covers the basic cases. It gets a `length` variable that begins at a value no read here can produce. With the queue empty, the present lines check the status, the first buffer byte and the cookie value 99. The new lines pass `&length` as well and expect it to keep its starting value, which pins the statement that an underrun touches none of the three outputs.

For the short read with value 0x04030201, the present lines establish success and cookie 3. The new lines add that `length` is 4, while the buffer has room for six. The comment then states the real contract: the count separates the report from what was in the buffer before, so the caller does not have to know the element's size.

I leave the following read of the eight-byte report on three arguments on purpose. The fourth parameter has a default, and callers that omit it must keep working. If every read in the tests passed a length, nothing would exercise a null `readLength`. The cut length for an eight-byte report gets its own check elsewhere.

The last read in that test sends an event for cookie 7, which is not on the queue, and today only expects some status other than success. Since the event never reaches the queue, the queue is empty and the answer is `kIOReturnUnderrun`, so I expect exactly that status. This is stricter than the old check and still implies it. The cookie stays 3 and the length stays 4 from the earlier reads, which also shows that a failed read does not reset the count to zero.

For the new cases I want each read to start from a known state, so I add a small `readInto` helper. It fills a new buffer of the requested capacity with 0xEE, presets the cookie and the length, makes one call and returns everything in a `ReadResult`. The alternative is to repeat the filler and the variables in every case, and then a forgotten reset could let a leftover value satisfy a check. The preset length is 777, larger than any buffer used here, so it cannot be mistaken for a count.

A zero value deserves its own case. An event with value 0 writes four zero bytes, and a caller that judged by content could take them for an empty read. The test expects success, cookie 3, a length of 4 and the buffer 0, 0, 0, 0, 0xEE, 0xEE. Next to it, the value -2 should give 0xFE, 0xFF, 0xFF, 0xFF with the same length, which fixes the byte order and the full width for a negative number.

The relation between capacity and report needs checks on both sides of the boundary. I send the same eight-byte report, 9 down to 2, into buffers of one, seven, eight and ten bytes. The expected lengths are 1, 7, 8 and 8. Seven and eight are the interesting pair, because an off-by-one in the cut would show there, and ten shows that the count is the size of the report and not that of the buffer.

After each of those reads I read once more and expect an underrun. A cut report is consumed as a whole, so its tail must not come back as if it were another report. I also send the plain value 0x04030201 into a two-byte buffer and expect 1, 2 with a length of 2, because the cut applies to ordinary values as well as to long ones.

A reused buffer is the situation in which the count is really needed, so one test queues three reports before it reads any. The first has five bytes, the second is the value 0x0D0C0B0A, and the third has eight bytes. Reading them into one six-byte buffer should give lengths 5, 4 and 6, in the order of sending. After the second read the fifth byte is still 5 from the first report, and that stale byte is exactly what the length of 4 excludes. A fourth read answers an underrun and leaves the length at 6, so the status has to be checked before the count is trusted.

The device without outputs has a similar gap. The comment there says that such a device still starts and can be read, but the present lines check only that it starts and that the write fails with `kIOReturnError`. I send it an event after the refused write and expect the four bytes, cookie 3 and a length of 4. This backs the comment with a check and shows that a failed write does not disturb the input side.

Some cases I leave out because their result is not settled by the documented contract. One is a buffer of length zero, where either a refusal or a successful read of no bytes would be defensible. Another is a plain value on an element narrower than 32 bits, where I would first have to check whether the call writes four bytes or only the element's own width. All new events therefore use cookie 3 with its default 32 bits, and every long value is wider than 32 bits.

No production behaviour changes here, so what matters is that the checks agree with the interface as it is documented. The only include I need is `<cstddef>` for `size_t`. Everything else uses the simulated device and the command object in the way the neighbouring tests do, and the existing checks stay, either unchanged or in a stricter form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "deviceaccess/Private/Sources/P_HIDCommand/P_HIDCommand.h"
@@ -58,6 +59,27 @@
   // to refuse.
   if (withProduct) properties["Product"] = "Phone";
   return SimulatedRegistry::plugHIDDevice(std::move(properties));
+}
+
+// No read in these tests can write this many bytes, so a length that still holds it was left alone.
+constexpr size_t kUntouchedLength = 777;
+
+// What one read gave back.
+struct ReadResult {
+  IOReturn status = kIOReturnError;
+  uint32_t cookie = 99;
+  size_t length = kUntouchedLength;
+  Bytes buffer;
+};
+
+// Reads once into a new buffer of `capacity` bytes. The buffer starts as 0xEE throughout, so a
+// test can check that the bytes behind the reported length were not written.
+ReadResult readInto(P_HIDCommand& command, size_t capacity) {
+  ReadResult result;
+  result.buffer.assign(capacity, 0xEE);
+  result.status = command.hidGetElementValueAndCookie(result.buffer.data(), result.buffer.size(), &result.cookie,
+                                                      &result.length);
+  return result;
 }
 
 class Command : public testing::Test {
@@ -143,6 +165,31 @@
   EXPECT_TRUE(command->start()) << "a stopped object can start again";
 }
 
+TEST_F(Command, ZeroAndNegativeValuesReadAsFourBytes) {
+  auto device = plug(smallDescriptor());
+  auto command = P_HIDCommand::create(device->ref());
+  ASSERT_TRUE(command->start());
+
+  // A zero value is a report like any other. Only the status and the length tell it from a read
+  // that found nothing.
+  struct Case {
+    int32_t value;
+    Bytes buffer;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0xEE, 0xEE}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    device->sendElementEvent(3, c.value);
+    const ReadResult result = readInto(*command, 6);
+    ASSERT_EQ(result.status, kIOReturnSuccess) << "value " << c.value;
+    EXPECT_EQ(result.cookie, 3u) << "value " << c.value;
+    EXPECT_EQ(result.length, 4u) << "value " << c.value;
+    EXPECT_EQ(result.buffer, c.buffer) << "value " << c.value;
+  }
+}
+
 TEST_F(Command, ReadsCarryTheBufferLength) {
   auto device = plug(smallDescriptor());
   auto command = P_HIDCommand::create(device->ref());
@@ -153,17 +200,21 @@
   std::array<uint8_t, 6> buffer;
   buffer.fill(0xEE);
   uint32_t cookie = 99;
-  // An empty queue is reported as an underrun, and neither output is touched, so callers must
-  // check the status before using the buffer or the cookie.
-  EXPECT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie), kIOReturnUnderrun);
+  size_t length = kUntouchedLength;
+  // An empty queue is reported as an underrun, and none of the three outputs is touched, so
+  // callers must check the status before using the buffer, the cookie or the length.
+  EXPECT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie, &length), kIOReturnUnderrun);
   EXPECT_EQ(buffer[0], 0xEE) << "nothing waiting leaves the buffer alone";
   EXPECT_EQ(cookie, 99u);
+  EXPECT_EQ(length, kUntouchedLength);
 
   device->sendElementEvent(3, 0x04030201);
-  // Four bytes are stored and the last two keep the filler. The call does not say how many bytes
-  // it wrote, so the caller has to know the size of the element.
-  ASSERT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie), kIOReturnSuccess);
+  // Four bytes are stored and the last two keep the filler. The length tells the report from what
+  // the buffer held before, so the caller need not know the size of the element. It is optional:
+  // the read after this one leaves it out.
+  ASSERT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie, &length), kIOReturnSuccess);
   EXPECT_EQ(cookie, 3u);
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{1, 2, 3, 4, 0xEE, 0xEE})) << "least significant byte first";
 
   device->sendElementEvent(3, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
@@ -171,7 +222,75 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{9, 8, 7, 6, 5, 4})) << "a longer report is cut to the buffer";
 
   device->sendElementEvent(7, 1);  // not on the queue
-  EXPECT_NE(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie), kIOReturnSuccess);
+  EXPECT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie, &length), kIOReturnUnderrun);
+  EXPECT_EQ(cookie, 3u);
+  EXPECT_EQ(length, 4u) << "a read that finds nothing does not reset the length";
+}
+
+TEST_F(Command, TheReadLengthIsTheSmallerOfReportAndBuffer) {
+  auto device = plug(smallDescriptor());
+  auto command = P_HIDCommand::create(device->ref());
+  ASSERT_TRUE(command->start());
+
+  // The same eight-byte report goes into buffers on both sides of its own size.
+  struct Case {
+    size_t capacity;
+    size_t length;
+    Bytes buffer;
+  };
+  const Case cases[] = {
+      {1, 1, {9}},
+      {7, 7, {9, 8, 7, 6, 5, 4, 3}},
+      {8, 8, {9, 8, 7, 6, 5, 4, 3, 2}},
+      {10, 8, {9, 8, 7, 6, 5, 4, 3, 2, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    device->sendElementEvent(3, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
+    const ReadResult result = readInto(*command, c.capacity);
+    ASSERT_EQ(result.status, kIOReturnSuccess) << "capacity " << c.capacity;
+    EXPECT_EQ(result.length, c.length) << "capacity " << c.capacity;
+    EXPECT_EQ(result.buffer, c.buffer) << "capacity " << c.capacity;
+    // What did not fit is gone; it does not come back as a report of its own.
+    EXPECT_EQ(readInto(*command, c.capacity).status, kIOReturnUnderrun) << "capacity " << c.capacity;
+  }
+
+  // A plain value is cut in the same way as a long one.
+  device->sendElementEvent(3, 0x04030201);
+  const ReadResult cut = readInto(*command, 2);
+  ASSERT_EQ(cut.status, kIOReturnSuccess);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_EQ(cut.buffer, (Bytes{1, 2}));
+}
+
+TEST_F(Command, WaitingReportsKeepTheirOwnLengthsInAReusedBuffer) {
+  auto device = plug(smallDescriptor());
+  auto command = P_HIDCommand::create(device->ref());
+  ASSERT_TRUE(command->start());
+  device->sendElementEvent(3, Bytes{1, 2, 3, 4, 5});
+  device->sendElementEvent(3, 0x0D0C0B0A);
+  device->sendElementEvent(3, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
+
+  // In the second row the fifth byte is left over from the first report. Only the length says that
+  // it is not part of the second one.
+  struct Case {
+    size_t length;
+    Bytes buffer;
+  };
+  const Case cases[] = {
+      {5, {1, 2, 3, 4, 5, 0xEE}},
+      {4, {0x0A, 0x0B, 0x0C, 0x0D, 5, 0xEE}},
+      {6, {9, 8, 7, 6, 5, 4}},
+  };
+  Bytes buffer(6, 0xEE);
+  uint32_t cookie = 0;
+  size_t length = kUntouchedLength;
+  for (const Case& c : cases) {
+    ASSERT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie, &length), kIOReturnSuccess);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(buffer, c.buffer);
+  }
+  EXPECT_EQ(command->hidGetElementValueAndCookie(buffer.data(), buffer.size(), &cookie, &length), kIOReturnUnderrun);
+  EXPECT_EQ(length, 6u) << "still the length of the last report";
 }
 
 TEST_F(Command, WritesGoWholeThroughTheFirstOutputElement) {
@@ -196,6 +315,13 @@
   auto reader = P_HIDCommand::create(inputOnly->ref());
   ASSERT_TRUE(reader->start());
   EXPECT_EQ(reader->hidSetElementValue(report.data(), report.size()), kIOReturnError);
+  // The failed write does not disturb the input side.
+  inputOnly->sendElementEvent(3, 0x04030201);
+  const ReadResult input = readInto(*reader, 6);
+  ASSERT_EQ(input.status, kIOReturnSuccess);
+  EXPECT_EQ(input.cookie, 3u);
+  EXPECT_EQ(input.length, 4u);
+  EXPECT_EQ(input.buffer, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
 }
 
 TEST_F(Command, ADeviceWithoutProductGivesNoObject) {
